The panel tests compare only the LEDs that a case happens to name. Several cases leave parts of the 192 by 64 panel unread: the rows above and below the image group and multimedia pictures, the LEDs to the right of and below the coordinate text, and most of the dimmed panel. A stray lit LED there goes unnoticed. Please have each case check the whole panel and expect darkness wherever it names no content, with any exception stated in the case itself. A mismatch should report how many LEDs are wrong, and where.

Each case in the table pairs a send with glyphs and areas, and the test body reads the PNG only at those places. Darkness is an expectation like any other, so the author of a case has to spell it out as rectangles with `kDark`. Whatever those rectangles miss is never looked at, and nothing in the test says that something was missed.

The gaps are easy to find by arithmetic. The coordinate text case puts an A at 100,20 and lists 0,0 size 192 by 20 and 0,20 size 100 by 44 as dark. Together they cover the rows above the text and the columns to its left. The columns from 108 on, in rows 20 to 63, are not read, and neither are the rows under the A.

The picture cases have the same hole in another direction. `ImageGroupCase` places the bands at 16,8 and adds dark strips for columns 0 to 15 and 32 to 191. Columns 16 to 31 are therefore checked only in rows 8 to 15, where the bands are. The multimedia case leaves columns 64 to 79 unread above row 32 and below row 39, and the brightness case names no area at all beside its one glyph.

Suppose the card draws the full colour image group correctly but repeats it in rows 16 to 23. Under the present checks the bands match, both dark strips match, and the case passes. With the whole panel compared, those 128 LEDs are each expected dark, so the case fails and reports 128 wrong LEDs within 16,16 to 31,23.

A smaller example is one stray lit LED at 150,40 in the coordinate text case. Today it lies in neither dark rectangle nor in the cell of the A, so the case passes. Afterwards the same picture gives one wrong LED, and the message names LED 150,40, says that it is outside the content, and shows its colour against the expected 24,24,24.

The narrow remedy is to add the missing rectangles to each case. I decide against it, because that keeps the cause: the next case can forget a strip just as easily, and the rectangles are already harder to read than the content they surround. Reversing the default is better. A case lists what should be lit, and every other LED must be dark.

So I build an expected picture first and compare it in one go. `ExpectedPanel` starts with all 192 by 64 LEDs dark. The glyphs claim their cells, unset dots included, and the areas claim their rectangles. Every existing dark rectangle in the table can then go without loosening anything, because the LEDs it named are still expected to be `kDark`.

The text that is too long for its area needs an exception. Its 32 columns hold four cells, and the overflow mark covers the corner of the fourth, so today's case checks A, B and C and two edges of the mark. The remaining dots of that fourth cell depend on how the mark and the character share it. I do not want to guess that, so the case states 24,0 size 8 by 16 as `uncompared`, and the two mark edges are still claimed on top of it.

Order matters for that exception. The left-out area has to be applied before the glyphs and areas, so that a later claim turns the comparison back on for its LEDs. The field comes last in `PanelCase` with an empty rectangle as its default, so the cases that do not need it stay as they are and leave nothing out.

Painting expectations into one picture brings a risk that separate loops do not have: a later claim could silently replace an earlier one. Today two contradicting entries cannot both pass. I keep that property by failing when a compared LED is claimed in two different colours. Equal colours must be allowed, because the two mark edges, 28,15 size 4 by 1 and 31,12 size 1 by 4, both include LED 31,15. A claim that falls outside the panel is a mistake in the table as well, so it fails instead of writing to a wrong LED.

The failure text deserves attention too. The present loops stop at the first differing LED, which rarely tells a shifted glyph from a wrong colour. I count the wrong LEDs, give the rectangle that encloses them, describe the first, and sketch that rectangle with one character per LED. The sketch separates stray light, missing light and a wrong colour, and it marks the LEDs that are not compared.

I use `EXPECT_TRUE` on an `AssertionResult` here instead of a fatal assertion. The JSON model is read just afterwards and does not depend on the pixels, so it is useful to see both when the picture is wrong. The size assertions stay fatal, because the comparison indexes the image by panel coordinates. They now use `kPanelWidth` and `kPanelHeight`, the same constants that size the expected picture.

The new dark expectations should hold with the card as it is. The renderer's declarations describe a frame in which an LED is 0 when dark, texts clipped to their areas, and a scale of 1 with one pixel per LED and nothing else. The brightness case already expects unset dots to be `kDark` at brightness 5, so an unlit LED elsewhere on that panel should have the same colour. I infer this from the declarations, so a full run still has to confirm it.

No new case is needed to pin this down, since the existing sends now cover the formerly unread LEDs. The screen-off case becomes the plainest form of the rule: it lists no glyphs and no areas, and so expects a dark panel. The comments that speak of chosen LEDs and of where dark areas begin have to change with the rule, because both would otherwise describe the old table.

@@ -1,8 +1,12 @@
 // What the virtual card's panel shows for each kind of content sent through the library:
-// chosen LEDs of its PNG (scale 1, one pixel per LED) and what its panel model says.
+// the LEDs of its PNG (scale 1, one pixel per LED) and what its panel model says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cardsim/cardsim_process.h"
 #include "cardsim/panel/panel_renderer.h"
@@ -26,12 +30,17 @@
 
 // Runs a table of cases through one parameterised test. Each case starts its own card, sends
 // content through the library and compares the PNG and JSON the card wrote with what the case
-// expects: glyphs dot by dot, areas LED by LED, the model by pieces of text. The files are read as
+// expects: the whole panel LED by LED, the model by pieces of text. An LED that a case does not
+// mention must be dark, so light in an unexpected place fails the case. The files are read as
 // soon as the send returns, without polling, so the test relies on the card having written them by
 // then. Bands and ImageGroupCase compute the expectations for pictures, while the text cases spell
 // theirs out.
 constexpr std::uint8_t kWhite = kRed | kGreen | kBlue;
 constexpr Rgb kDark = panel::kUnlit;
+
+// The panel every case runs on; the coordinates in the table lie within it.
+constexpr int kPanelWidth = 192;
+constexpr int kPanelHeight = 64;
 
 // A colour with no bits left, such as one the panel's mask removes entirely, is an unlit LED and
 // must compare equal to kDark.
@@ -62,13 +71,127 @@
     // Sends the content; the last call's result. `dir` is the card's own directory.
     std::function<int(const char* ip, const std::string& dir)> send;
     std::vector<GlyphAt> glyphs;
+    // Content other than glyphs. Dark surroundings are not listed: LEDs outside the glyphs and
+    // areas are expected dark anyway.
     std::vector<AreaColour> areas;
     std::vector<std::string> model;  // pieces of --panel-json
+    // LEDs the case makes no statement about, apart from those its glyphs and areas cover.
+    Rect uncompared = {};
 };
 
 // GoogleTest prints a failing parameter with this operator; without it the message would show the
 // struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const PanelCase& c) { return out << c.name; }
+
+std::string ColourText(const Rgb& c) {
+    std::ostringstream text;
+    text << static_cast<int>(c[0]) << "," << static_cast<int>(c[1]) << "," << static_cast<int>(c[2]);
+    return text.str();
+}
+
+struct ExpectedLed {
+    Rgb colour = kDark;
+    std::string source;  // the piece of the case that claimed it; empty outside the content
+    bool compared = true;
+};
+
+// What every LED of the panel should show: dark until a piece of the case claims it.
+class ExpectedPanel {
+public:
+    ExpectedPanel() : leds_(static_cast<std::size_t>(kPanelWidth * kPanelHeight)) {}
+
+    // Comes before the claims: a glyph or area on top of it is compared again.
+    void LeaveOut(const Rect& area) { ClaimArea(area, {kDark, "uncompared area", false}); }
+
+    void Fill(const AreaColour& a) {
+        std::ostringstream source;
+        source << "area at " << a.area.x << "," << a.area.y << " of " << a.area.width << "x" << a.area.height;
+        ClaimArea(a.area, {a.colour, source.str(), true});
+    }
+
+    // Claims the unset dots too, so a stray lit LED inside the cell is wrong as well. The width
+    // comes from the glyph, as the characters in the table are not all equally wide.
+    void Draw(const GlyphAt& g, const panel::Glyph& glyph) {
+        std::ostringstream source;
+        source << "U+" << std::hex << static_cast<unsigned>(g.code) << std::dec << " at " << g.x << "," << g.y;
+        for (int y = 0; y < panel::kGlyphHeight; ++y) {
+            for (int x = 0; x < glyph.width; ++x) {
+                const Rgb colour = glyph.dot(x, y) ? Lit(g.colour, g.brightness) : kDark;
+                Claim(g.x + x, g.y + y, {colour, source.str(), true});
+            }
+        }
+    }
+
+    // The image must have the panel's size. A failure counts the wrong LEDs, describes the first
+    // and sketches the rectangle around them all.
+    ::testing::AssertionResult Matches(const panel::Image& png) const {
+        int wrong = 0;
+        int left = kPanelWidth, top = kPanelHeight, right = 0, bottom = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kPanelHeight; ++y) {
+            for (int x = 0; x < kPanelWidth; ++x) {
+                const ExpectedLed& led = leds_[Index(x, y)];
+                const Rgb shown = png.pixel(x, y);
+                if (!led.compared || shown == led.colour) continue;
+                if (++wrong == 1) {
+                    first << "LED " << x << "," << y << " (" << (led.source.empty() ? "outside the content" : led.source)
+                          << ") is " << ColourText(shown) << " instead of " << ColourText(led.colour);
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong LED(s) within " << left << "," << top << " to " << right << "," << bottom
+               << "; first: " << first.str() << "\n(. dark, # lit, + lit but expected dark, - dark but expected lit, "
+               << "? wrong colour, ~ not compared)\n" << Sketch(png, left, top, right, bottom);
+    }
+
+private:
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kPanelWidth + x); }
+
+    void ClaimArea(const Rect& area, const ExpectedLed& claim) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) Claim(x, y, claim);
+    }
+
+    // Pieces may share an LED when they agree on its colour; anything else is a mistake in the
+    // table, which must not be hidden by the later piece replacing the earlier one.
+    void Claim(int x, int y, const ExpectedLed& claim) {
+        if (x < 0 || x >= kPanelWidth || y < 0 || y >= kPanelHeight) {
+            ADD_FAILURE() << claim.source << " leaves the panel at LED " << x << "," << y;
+            return;
+        }
+        ExpectedLed& led = leds_[Index(x, y)];
+        if (!led.source.empty() && led.compared && led.colour != claim.colour) {
+            ADD_FAILURE() << "LED " << x << "," << y << " has two expected colours, from " << led.source << " and "
+                          << claim.source;
+        }
+        led = claim;
+    }
+
+    static char Sign(const ExpectedLed& led, const Rgb& shown) {
+        if (!led.compared) return '~';
+        if (shown == led.colour) return shown == kDark ? '.' : '#';
+        if (led.colour == kDark) return '+';
+        return shown == kDark ? '-' : '?';
+    }
+
+    // One line per row, one character per LED; the corners are included.
+    std::string Sketch(const panel::Image& png, int left, int top, int right, int bottom) const {
+        std::string text;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) text += Sign(leds_[Index(x, y)], png.pixel(x, y));
+            text += '\n';
+        }
+        return text;
+    }
+
+    std::vector<ExpectedLed> leds_;  // row-major
+};
 
 int Text(const char* text, const char* ip, int width, int height) {
     return SendInternalText_Net(text, ip, 1, width, height, 7, 0, 9, 1, 1, 3, 1, 3, 1, 0, 0);
@@ -120,11 +243,7 @@
     // Indexed by colourMode, so the card's option and the colour argument given to the library
     // agree.
     static const char* const kModes[] = {"single", "double", "full"};
-    std::vector<AreaColour> areas = Bands(16, 8, colourMode);
-    // The picture fills columns 16 to 31. This strip and the next check that nothing is lit to its
-    // left or right.
-    areas.push_back({{0, 0, 16, 64}, kDark});
-    areas.push_back({{32, 0, 160, 64}, kDark});
+    // The picture fills columns 16 to 31 of rows 8 to 15; the panel around it must stay dark.
     // The lambda below captures colourMode by value because the stored case outlives this call.
     return {name, {"--colour", kModes[colourMode]},
             [colourMode](const char* ip, const std::string& dir) {
@@ -133,29 +252,29 @@
                 AddTemplate_ImageGroup(1, BandsPicture(dir).c_str(), 700, colourMode, 0, 0, 0);
                 return SendTemplateData_Net(ip, 1);
             },
-            {}, areas, {"\"planes\": " + std::to_string(colourMode + 1)}};
-}
-
-// Dark areas begin where the content ends: an 8-wide A followed by a 16-wide character ends at
-// column 23, so darkness is checked from 24. In the overflow case four characters would fit in 32
-// columns, but the mark takes the bottom right corner of the fourth cell, so only A, B and C are
-// compared as whole glyphs.
+            {}, Bands(16, 8, colourMode), {"\"planes\": " + std::to_string(colourMode + 1)}};
+}
+
+// A case lists its content only; the rest of the panel is expected dark. In the overflow case four
+// characters would fit in 32 columns, but the mark takes the bottom right corner of the fourth
+// cell. So only A, B and C are compared as whole glyphs, and the fourth cell is left out except
+// for two edges of the mark.
 const PanelCase kCases[] = {
     {"internal_text", {},
      [](const char* ip, const std::string&) { return Text("A\xD6\xD0", ip, 64, 16); },  // "A中"
      {{U'A', 0, 0, kRed}, {U'中', 8, 0, kRed}},
-     {{{24, 0, 40, 16}, kDark}, {{64, 0, 128, 64}, kDark}, {{0, 16, 64, 48}, kDark}},
+     {},
      {"\"showing\": \"internal text (immediate)\"", "\"overflow\": false"}},
     {"internal_text_too_long_for_its_area", {},
      [](const char* ip, const std::string&) { return Text("ABCDEFGHIJ", ip, 32, 16); },
      {{U'A', 0, 0, kRed}, {U'B', 8, 0, kRed}, {U'C', 16, 0, kRed}},
-     {{{28, 15, 4, 1}, panel::kOverflowMark}, {{31, 12, 1, 4}, panel::kOverflowMark},
-      {{32, 0, 160, 64}, kDark}, {{0, 16, 32, 48}, kDark}},
-     {"\"overflow\": true"}},
+     {{{28, 15, 4, 1}, panel::kOverflowMark}, {{31, 12, 1, 4}, panel::kOverflowMark}},
+     {"\"overflow\": true"},
+     {24, 0, 8, 16}},
     {"coordinate_text", {},
      [](const char* ip, const std::string&) { return SendCoordinateText_Net("A", ip, 1, 100, 20, 1, 2, 3); },
      {{U'A', 100, 20, kRed}},
-     {{{0, 0, 192, 20}, kDark}, {{0, 20, 100, 44}, kDark}},
+     {},
      {"coordinate text at 100,20"}},
     {"bar_screen_text", {"--serial", "--link", "{dir}/tty", "--colour", "double"},
      [](const char*, const std::string& dir) {
@@ -165,22 +284,22 @@
          return SendContent2BarScreen_Com("AB", 1, 5, 9600, 0, 2, 4, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0);
      },
      {{U'A', 0, 0, kGreen}, {U'B', 8, 0, kGreen}},
-     {{{16, 0, 176, 64}, kDark}, {{0, 16, 16, 48}, kDark}},
+     {},
      {"bar-screen text to 0"}},
     {"queue_calling_line_in_its_colours", {"--colour", "double"},
      [](const char* ip, const std::string&) { return SendLineUp_Net("A\x1E" "B", ip, 1, 1, 1, 3, 0); },
      {{U'A', 0, 0, kRed}, {U'B', 8, 0, kGreen}},
-     {{{16, 0, 176, 64}, kDark}},
+     {},
      {"line to window 3"}},
     {"collected_value", {},
      [](const char* ip, const std::string&) { return SendCollectionData_Net("42", ip, 1, 41, 1, 1, 1); },
      {{U'4', 0, 0, kRed}, {U'2', 8, 0, kRed}},
-     {{{16, 0, 176, 64}, kDark}},
+     {},
      {"collected value type 41"}},
     {"program_shows_its_first_page", {},
      [](const char* ip, const std::string&) { return TwoPageProgram(ip); },
      {{U'A', 0, 0, kRed}},
-     {{{64, 0, 128, 64}, kDark}, {{0, 16, 64, 48}, kDark}},
+     {},
      {"program page 1 of 2"}},
     {"program_page_chosen_by_show_page", {},
      [](const char* ip, const std::string&) {
@@ -190,7 +309,7 @@
          return sent != 0 ? sent : PlayShowPage_Net(ip, 1, 2);
      },
      {{U'B', 64, 16, kRed}},
-     {{{0, 0, 64, 64}, kDark}, {{64, 0, 128, 16}, kDark}},
+     {},
      {"program page 2 of 2"}},
     ImageGroupCase("image_group_single_colour", 0),
     ImageGroupCase("image_group_double_colour", 1),
@@ -202,8 +321,7 @@
          return SendMultimedia_Net(BandsPicture(dir).c_str(), ip, 1, 1, 64, 32, 16, 8, 2, 0, 0);
      },
      {},
-     {Bands(64, 32, 2)[0], Bands(64, 32, 2)[1], Bands(64, 32, 2)[2], Bands(64, 32, 2)[3],
-      {{0, 0, 64, 64}, kDark}, {{80, 0, 112, 64}, kDark}},
+     Bands(64, 32, 2),
      {"\"what\": \"multimedia\""}},
     {"screen_off_is_dark", {},
      [](const char* ip, const std::string&) {
@@ -213,7 +331,7 @@
          return StopPlay_Net(ip, 1);
      },
      {},
-     {{{0, 0, 192, 64}, kDark}},
+     {},  // no content at all: the whole panel is dark
      {"\"screen\": \"off\""}},
     {"brightness_dims_the_leds", {},
      [](const char* ip, const std::string&) {
@@ -256,24 +374,15 @@
     ASSERT_TRUE(png.has_value());
     // The size is checked before any pixel is read, because the coordinates in the table assume a
     // panel of 192 by 64.
-    ASSERT_EQ(png->width, 192);
-    ASSERT_EQ(png->height, 64);
-    for (const GlyphAt& g : c.glyphs) {
-        // The width comes from the glyph, as the characters in the table are not all equally wide.
-        // Unset dots are compared too, so a stray lit LED inside the cell fails as well.
-        const panel::Glyph& glyph = font->Find(g.code);
-        for (int y = 0; y < panel::kGlyphHeight; ++y) {
-            for (int x = 0; x < glyph.width; ++x) {
-                ASSERT_EQ(png->pixel(g.x + x, g.y + y), glyph.dot(x, y) ? Lit(g.colour, g.brightness) : kDark)
-                    << "U+" << std::hex << static_cast<unsigned>(g.code) << std::dec << " dot " << x << "," << y;
-            }
-        }
-    }
-    for (const AreaColour& a : c.areas) {
-        for (int y = a.area.y; y < a.area.y + a.area.height; ++y)
-            for (int x = a.area.x; x < a.area.x + a.area.width; ++x)
-                ASSERT_EQ(png->pixel(x, y), a.colour) << "LED " << x << "," << y;
-    }
+    ASSERT_EQ(png->width, kPanelWidth);
+    ASSERT_EQ(png->height, kPanelHeight);
+    ExpectedPanel expected;
+    // First, so that the glyphs and areas on top of it are compared all the same.
+    expected.LeaveOut(c.uncompared);
+    for (const GlyphAt& g : c.glyphs) expected.Draw(g, font->Find(g.code));
+    for (const AreaColour& a : c.areas) expected.Fill(a);
+    // Not fatal: what the model says helps to explain a wrong picture.
+    EXPECT_TRUE(expected.Matches(*png));
     const std::string model = CardSimProcess::ReadFile(card.dir() + "/panel.json");
     for (const std::string& piece : c.model) EXPECT_NE(model.find(piece), std::string::npos) << piece << "\n" << model;
 }
